The matcher of plain rows ignores how many units a pattern still has to match. It goes on trying start places until the text ends, even when too few units are left for any match. Greedy and lazy loops also try counts that leave too little text for the items behind them. On long names that do not match, this wastes steps and brings the handover to the interpreter closer. Please make it skip places and loop counts that cannot hold for lack of text. Matches and captures must stay the same. Fewer counted steps are fine.

The matcher already knows the fewest units each item must take, because `item.least` is there, but it uses that number only for the item at hand. Each fixed item checks `room < item.least` when it is reached, and nothing adds up what the whole row needs. The shortage is therefore discovered late, by the item that happens to run out of text, after the items before it have done their work.

The waste appears in two places. In `searchLinear`, a failed attempt is followed by another one unless `p >= r.end`, so the search goes on as long as `nextCandidate` offers places. In `runLoop`, a greedy loop takes up to `std::min(item.most, room)` units, and a lazy loop is allowed `room - item.least` more. Both limits treat all the remaining text as the loop's own.

Take `(.+)_([0-9]{4})` on `holiday_123`, which has 11 units. The row needs 1 + 1 + 4 = 6 units. Today the loop at place 0 takes all 11, so the underscore has no room and the loop has to give units back. The underscore at index 7 matches, but only 3 digits follow it, so that fails as well. The search then moves to place 1 and repeats this, and it may do so at every place up to the end.

I want one number per item: the fewest units that this item and all the items behind it take together. For the example these are 6, 5 and 4, with 0 after the last item. At place 0 the loop then has 11 - 6 = 5 units to spare, so it takes 6 units instead of 11. The next unit is `y`, not an underscore, and none of the earlier counts can help. The last place worth trying is 11 - 6 = 5, so places 6 and up are never attempted.

The natural home for these numbers might be the compiled plan, since they depend on the pattern alone. That would mean changing `LinearPlan` and whatever fills it, for a sum that takes one short pass over the items. I prefer to compute it at the start of each search and keep it in the track stack beside the other per-item records. It then allocates nothing once that stack has grown, and the pass is small next to a single attempt.

The sum must not overflow. A pattern such as `a{2000000000}b{2000000000}` has two counts that each fit in an `int`, but their total does not. I avoid wider arithmetic by comparing before adding: `countNeeds` gets the room at the first place and returns false as soon as an item asks for more than is left of it. The running total then never exceeds that room. A false result also means that no later place can match, because later places have even less text.

This settles short texts immediately. With the same pattern, `a_123` has 5 units against a need of 6, so the search ends in `NoMatch` before any attempt. Today it would start at place 0, let the loop take everything and back off from there. The answer is the same in both cases, but the new one costs no steps.

Anchors need some care, because they take no units. The present code never reads `least` for an `Anchor` item, so I should not start to rely on it being 0. `countNeeds` counts an anchor as 0 explicitly. An anchor in the middle of a row simply carries the need of the items behind it.

Atomic loops are the real trap. A greedy or lazy loop may be held to the counts that leave enough text, since every other count would fail in the items behind it anyway. An atomic loop is different, because it takes all it can and must live with the result. An atomic `a+` followed by `a` on `aaa` has to fail, since the loop takes all 3 units. If I limited it to 2, the row would match, which is wrong. So `runAtomic` keeps `room` as its limit, and the item after it notices the shortage.

Since the three kinds now differ in what bounds them, I would rather split `runLoop` into `runLazy`, `runGreedy` and `runAtomic` than add another test of the kind inside it. The first two receive `spare`, the units past the loop's own `least` that the row can do without. The third receives `room`. The signatures then show the difference, and the switch in `runItem` picks the function directly.

With the sums available, `runItem` can make a single check before the switch: if `room < row.need[i]`, the item fails. That covers the separate `room < item.least` tests of `Units`, `Row` and `Text`, because an item's need is never less than its own `least`, so those tests can go. It also guarantees that `spare` is not negative when a loop runs. The check matters mostly after an atomic loop, since the other kinds already leave enough text.

The end condition of the search needs exact bounds. With `last` as `r.end - row.need[0]`, a match may still begin at `last` itself, so the search stops after a failure when `p >= last`. It also stops when `nextCandidate` jumps beyond `last`. For a row that can match the empty string the need is 0, so `last` equals `r.end` and the end of the text is still tried as it is now. `nextCandidate` keeps getting the real end of the text, because it may test anchors there.

The order of the remaining choices does not change, so the first combination that holds is the same one as before, and so are the captures. What does change is the number of steps, which can only go down. A search that today just passes the handover point or the step budget may now finish here. That is within the contract, but any test that pins an exact step count for a plain row still has to be checked.

Tests should compare `searchRow` with `search` on the same programs, both for the result and for every capture. I would cover a greedy and a lazy loop with fixed units behind them, a match that begins exactly at `last`, a text one unit too short, and an empty match at the end. The atomic case on `aaa` and the pair of huge counts each deserve a test of their own. One more test can check that `holiday_123` takes fewer steps than it has places times items, so that the saving itself is protected.

@@ -6,6 +6,12 @@
 // the items after it run again from there. The per-item records live in the runner's track
 // stack and the choices on its group stack: the interpreter sets both up afresh on each run,
 // so the two never need them at the same time.
+//
+// Nothing is tried that has too few units ahead of it: a search adds up the fewest units each
+// item and the items after it take together, ends at the last place with room for the whole
+// row, and holds a loop that gives back or takes more to the counts that leave the items after
+// it theirs. All else could only fail, so the match and its captures are those the interpreter
+// finds, in no more steps.
 #include "linear_matcher.h"
 
 #include <algorithm>
@@ -42,6 +48,9 @@
   int* at;
   int* left;
   int* resume;
+  // Per item: the fewest units it and the items after it take together (and at count, 0); see
+  // countNeeds.
+  int* need;
   int* choices;  // item indexes, the last choice on top
   std::uint64_t steps;
   std::uint64_t checkAt = 0;  // the next step that may end the search: see check
@@ -112,31 +121,59 @@
   return true;
 }
 
-// A loop forward from pos, with room units ahead, after its least: as many more as it may
-// (greedy, atomic) or none yet (lazy), leaving a choice where there is one.
-bool runLoop(Row& row, int i, const LinearItem& item, int& pos, int room) {
-  if (item.kind == LinearItem::Lazy) {
-    if (item.least > 0 &&
-        (room < item.least || countPassing(row.program, item, row.text, pos, item.least) < item.least))
-      return false;
-    pos += item.least;
-    const int limit = std::min(item.most - item.least, room - item.least);
-    if (limit > 0) {
-      row.left[i] = limit - 1;
-      row.resume[i] = pos;
-      *row.choices++ = i;
-    }
-    return true;
-  }
-  const int taken = countPassing(row.program, item, row.text, pos, std::min(item.most, room));
+// Fills row.need, from the last item back: false when the row needs more than room units, and
+// so can match nowhere with that many ahead or fewer. Each sum is compared before it is made,
+// so the counts of a pattern (a{2000000000}b{2000000000}) cannot overflow it.
+bool countNeeds(Row& row, int room) {
+  int need = 0;
+  row.need[row.count] = 0;
+  for (int i = row.count - 1; i >= 0; --i) {
+    const LinearItem& item = row.items[i];
+    const int least = item.kind == LinearItem::Anchor ? 0 : item.least;
+    if (least > room - need) return false;
+    need += least;
+    row.need[i] = need;
+  }
+  return true;
+}
+
+// A lazy loop forward from pos: its least units, leaving a choice where it may take more.
+// Here and in runGreedy, spare is how many units past its least the loop may take and still
+// leave the items after it theirs.
+bool runLazy(Row& row, int i, const LinearItem& item, int& pos, int spare) {
+  if (item.least > 0 && countPassing(row.program, item, row.text, pos, item.least) < item.least)
+    return false;
+  pos += item.least;
+  const int limit = std::min(item.most - item.least, spare);
+  if (limit > 0) {
+    row.left[i] = limit - 1;
+    row.resume[i] = pos;
+    *row.choices++ = i;
+  }
+  return true;
+}
+
+// A greedy loop forward from pos: as many units as it may, leaving a choice where it took more
+// than its least.
+bool runGreedy(Row& row, int i, const LinearItem& item, int& pos, int spare) {
+  const int limit = item.least + std::min(item.most - item.least, spare);
+  const int taken = countPassing(row.program, item, row.text, pos, limit);
   if (taken < item.least) return false;
   pos += taken;
-  if (taken > item.least && item.kind == LinearItem::Greedy) {
+  if (taken > item.least) {
     row.left[i] = taken - item.least - 1;
     row.resume[i] = pos - 1;
     *row.choices++ = i;
   }
   return true;
+}
+
+// An atomic loop forward from pos, with room units ahead: all it may take, even the units the
+// items after it need. It never gives back, so to stop it short would match where it must fail.
+bool runAtomic(const Row& row, const LinearItem& item, int& pos, int room) {
+  const int taken = countPassing(row.program, item, row.text, pos, std::min(item.most, room));
+  pos += taken;
+  return taken >= item.least;
 }
 
 // Runs item i forward from pos: false when it fails there. The fixed kinds take their least
@@ -147,25 +184,30 @@
   const char16_t* const text = row.text;
   const int room = row.end - pos;
   row.at[i] = pos;
+  // Room for this item's least units and for those of the items after it, for every kind.
+  if (room < row.need[i]) return false;
   switch (item.kind) {
     case LinearItem::Units:
-      if (room < item.least ||
-          (item.least == 1 ? !passes(program, item, text[pos])
-                           : countPassing(program, item, text, pos, item.least) < item.least))
+      if (item.least == 1 ? !passes(program, item, text[pos])
+                          : countPassing(program, item, text, pos, item.least) < item.least)
         return false;
       break;
     case LinearItem::Row:
-      if (room < item.least || !rowPasses(program.linear, program, item, text, pos)) return false;
+      if (!rowPasses(program.linear, program, item, text, pos)) return false;
       break;
     case LinearItem::Text: {
       const char16_t* units = program.text.data() + item.operand;
-      if (room < item.least || !std::equal(units, units + item.least, text + pos)) return false;
+      if (!std::equal(units, units + item.least, text + pos)) return false;
       break;
     }
     case LinearItem::Anchor:
       return !anchorFails(item.operand, text, row.beg, row.end, row.start, pos);
-    default:
-      return runLoop(row, i, item, pos, room);
+    case LinearItem::Greedy:
+      return runGreedy(row, i, item, pos, room - row.need[i]);
+    case LinearItem::Lazy:
+      return runLazy(row, i, item, pos, room - row.need[i]);
+    default:  // Atomic
+      return runAtomic(row, item, pos, room);
   }
   pos += item.least;
   return true;
@@ -268,7 +310,8 @@
   const Program& program = *r.program;
   const LinearPlan& plan = program.linear;
   const std::size_t count = static_cast<std::size_t>(plan.itemCount);
-  if (r.track.size() < count * 3 + 1) r.track.resize(count * 3 + 1);
+  // Four records per item; at and need have one more, for the end of the row.
+  if (r.track.size() < count * 4 + 2) r.track.resize(count * 4 + 2);
   if (r.group.size() < count) r.group.resize(count);
   int* const records = r.track.data();
   Row row{program,
@@ -281,11 +324,14 @@
           records,
           records + count + 1,
           records + count * 2 + 1,
+          records + count * 3 + 1,
           r.group.data(),
           r.steps,
           0,
           r.searchSteps + kHandOverSteps};
   row.countOn();
+  if (!countNeeds(row, r.end - p)) return {LinearResult::NoMatch, p};
+  const int last = r.end - row.need[0];  // the last place with room for the whole row
   for (;;) {
     const Outcome outcome = attempt(row, p);
     r.steps = row.steps;
@@ -300,9 +346,9 @@
       case Outcome::Fail:
         break;
     }
-    if (p >= r.end) return {LinearResult::NoMatch, p};
+    if (p >= last) return {LinearResult::NoMatch, p};
     p = nextCandidate(program, r.text, r.beginning, r.end, p + 1, r.start);
-    if (p < 0) return {LinearResult::NoMatch, p};
+    if (p < 0 || p > last) return {LinearResult::NoMatch, p};
   }
 }
 
